A drumset whose `<head>` is written with capitals, blanks or underscores, such as "Cross", "Triangle Down" or "heavy_cross", loses that head today. The drum is imported with the normal head, and the warning says that no head symbol exists for it, although one does. Even "Normal" is warned about as unknown.

Please recognise such spellings as the heads they name, so that hand-edited drumsets keep their noteheads. Tell the user in one warning how many drums had such a head and which spellings were met, bounded like the existing one. Heads that still match nothing should keep today's warning and its text.

`HeadSymbol` takes the trimmed text of `<head>`, returns early when it is empty or exactly "normal", and otherwise, unless it begins with a digit or '-', passes it unchanged to `SymbolOfMuseScoreHead`. When that returns no symbol, the name goes to `unknown.Add`, and the drum is read as the normal head. The names that `SymbolOfMuseScoreHead` knows are lower-case words joined by hyphens, such as "cross", "triangle-down" and "heavy-cross-hat", and the lookup probably compares them exactly. A head typed by hand as "Triangle Down" therefore ends up among the heads that have no symbol.

The result is worse than a missing convenience, because the warning is misleading. It says the head has no symbol, so a user may conclude that the target format cannot hold a downward triangle, when only a capital letter and a blank stand in the way. "Normal" is the oddest case: it fails the exact comparison with "normal", gets counted as unknown, and is then reported as being read as the normal head, which is what the file asked for.

The remedy is a second lookup with the name brought into the table's spelling: A to Z become small letters, and each blank or underscore becomes a hyphen. I do this in a small helper, `HeadSpelling`, which changes one character at a time. It does not collapse runs of separators or insert missing hyphens, so it cannot turn one head into another by guesswork. Anything fuzzier, such as picking the nearest name, could silently choose the wrong notehead, which is worse than the warning.

The order of the two lookups matters. The file's own spelling is tried first, and a name that yields a symbol there returns at once, so heads that are recognised today take the same symbol and cause no new warning. Only a name that fails is respelled. A name that is already in small letters with hyphens comes out of `HeadSpelling` unchanged, fails a second time and goes to `unknown` as it does now. This also covers a name that comes from an old numeric head and has no symbol.

Take `<head>Triangle Down</head>`. Under the present lines the lookup is made with "Triangle Down", `symbol` stays unset, and the warning begins with "1 drum has a head" and lists Triangle Down as having no symbol. Under the new lines the second lookup is made with "triangle-down", whose symbol the drum then keeps. The warning becomes "1 drum has a head spelled with capitals, blanks or underscores (Triangle Down): read in small letters with hyphens".

"Normal" needs one extra step. The existing early return leaves `symbol` unset for "normal", whereas `SymbolOfMuseScoreHead` gives 0 for that name. If I kept the 0, "Normal" and "normal" would produce different settings, one explicit and one absent. I therefore reset `symbol` when the respelled lookup gives 0, so both spellings leave the note without a head symbol of its own. The drum is still counted as respelled, because the file's text is not the usual one.

I considered accepting these spellings silently, but the notation program itself may not read such a head the same way, and a user comparing the two deserves a hint. I also considered making `SymbolOfMuseScoreHead` itself tolerant. That lookup is shared with the drumset writer's side, and loosening it would change its answer for every caller. The leniency belongs to reading a file, so it stays in this reader, where the warning can be given too.

The second warning needs the same bookkeeping as the first: a count of drums, each different name once, at most `kHeadsNamed` names, and each name cut to `kHeadNameBytes`. Rather than copy it, I move it into a common base, `HeadsMet`, whose `List` joins the names. `UnknownHeads` keeps its own `Warning` and its text, and `RespelledHeads` adds the new sentence. Since `Add` goes through `Cut`, a TAB inside a name is shown as a blank in the message. The comment above the two limits has to say that they now cover both kinds of head.

In `ReadMuseScoreDrumset` the change is small: a second collector next to `unknownHeads`, one more argument to `HeadSymbol`, and a push of the new warning when its count is above zero. I place it after the unknown-heads warning, so a file that has both kinds gets them in a fixed order. A file without respelled heads gets no additional line, which matters because tests probably compare the warnings exactly.

Tests should pin down that "Cross", "Triangle Down" and "heavy_cross" give the same symbols as "cross", "triangle-down" and "heavy-cross", and that "Normal" leaves `headSymbol` unset. They should also check that two drums with "Cross" give one warning that counts 2 drums and names Cross once. A head such as "swiss-rudiments-flam" should still produce only the existing warning, and a file mixing both kinds should give the two warnings in order. A plain "cross" should give neither.

@@ -14,7 +14,8 @@
 namespace {
 
 // A head MuseScore has but Korvat not is named in the file's warning; so
-// many different ones at most, each cut to so many bytes.
+// many different ones at most, each cut to so many bytes. The heads read
+// in another spelling than the file's are named within the same limits.
 constexpr std::size_t kHeadsNamed = 5;
 constexpr std::size_t kHeadNameBytes = 40;
 
@@ -71,8 +72,21 @@
   Part name, head, line, voice;
 };
 
-// The heads met that have no head symbol, and how many drums have one.
-struct UnknownHeads {
+// A head's name in the spelling of the known heads, small letters with '-'
+// between words: "Triangle Down" and "triangle_down" give "triangle-down".
+std::string HeadSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (IsBlank(c) || c == '_')
+      c = '-';
+  }
+  return spelling;
+}
+
+// Heads met that one warning names, and how many drums have one.
+struct HeadsMet {
   std::vector<std::string> names;
   bool more = false;
   int drums = 0;
@@ -88,18 +102,37 @@
       more = true;
   }
 
-  std::string Warning() const {
+  std::string List() const {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     if (more) list += ", ...";
+    return list;
+  }
+};
+
+// The heads that have no head symbol.
+struct UnknownHeads : HeadsMet {
+  std::string Warning() const {
+    const std::string list = List();
     return std::to_string(drums) + (drums == 1 ? " drum has a head" : " drums have heads") +
            " without a Korvat head symbol (" + list + "): read as the normal head";
   }
 };
 
+// The heads that have a symbol only once HeadSpelling has respelled them.
+struct RespelledHeads : HeadsMet {
+  std::string Warning() const {
+    return std::to_string(drums) + (drums == 1 ? " drum has a head" : " drums have heads") +
+           " spelled with capitals, blanks or underscores (" + List() +
+           "): read in small letters with hyphens";
+  }
+};
+
 // The drum's head symbol; none for the normal head and for a head without
-// a symbol, which `unknown` then counts.
-bool HeadSymbol(const Part& head, std::optional<int>& symbol, UnknownHeads& unknown, std::string& reason) {
+// a symbol, which `unknown` then counts. `respelled` counts a head that is
+// known only in the spelling of HeadSpelling.
+bool HeadSymbol(const Part& head, std::optional<int>& symbol, UnknownHeads& unknown,
+                RespelledHeads& respelled, std::string& reason) {
   const std::string_view text = TrimBlanks(head.text);
   std::string_view name = text;
   if (!text.empty() && (IsDigit(text[0]) || text[0] == '-')) {
@@ -115,7 +148,14 @@
   }
   if (name.empty() || name == "normal") return true;
   symbol = SymbolOfMuseScoreHead(name);
-  if (!symbol) unknown.Add(name);
+  if (symbol) return true;
+  symbol = SymbolOfMuseScoreHead(HeadSpelling(name));
+  if (!symbol) {
+    unknown.Add(name);
+    return true;
+  }
+  respelled.Add(name);
+  if (*symbol == 0) symbol.reset();  // "Normal": none, as for "normal"
   return true;
 }
 
@@ -152,6 +192,7 @@
   XmlReader xml(bytes, XmlText::kUtf8);
   XmlViews views(xml);
   UnknownHeads unknownHeads;
+  RespelledHeads respelledHeads;
   int unnamed = 0;
   // As MuseScore reads a drumset, the last of a kind counts: within a drum,
   // and across drums on one pitch, whose parts replace those given before.
@@ -231,7 +272,9 @@
     if (drum.voice.given && !Number(drum.voice, voice, voiceTooLarge, reason)) return false;
 
     NoteSettings settings;
-    if (drum.head.given && !HeadSymbol(drum.head, settings.headSymbol, unknownHeads, reason)) return false;
+    if (drum.head.given &&
+        !HeadSymbol(drum.head, settings.headSymbol, unknownHeads, respelledHeads, reason))
+      return false;
     if (lineTooLarge || line != kMuseScoreDefaultLine) {
       const std::optional<int> display = lineTooLarge ? std::nullopt : NoteOnMuseScoreLine(line);
       if (display)
@@ -249,6 +292,7 @@
     map.warnings.push_back("... and " + std::to_string(map.droppedSettings - kWarningsOfAKind) +
                            " more lines or voices out of range");
   if (unknownHeads.drums > 0) map.warnings.push_back(unknownHeads.Warning());
+  if (respelledHeads.drums > 0) map.warnings.push_back(respelledHeads.Warning());
   // A MuseScore score has the same root: it holds its drums inside its parts.
   map.source.found = map.notes.empty() && unnamed == 0
                          ? std::string("no <Drum> below <museScore> (a score, not a drumset?)")
